The number box check builds the text a box shows, and the text of each end of its range, twice over: once for integer boxes and again, nearly word for word, for decimal ones. It also repeats two small rules where they are used: an operator's text goes back into its box together with the danger mark, and the mark comes off once the box holds a usable number. A change to one copy can easily miss the other. State each of these once, with the same texts, marks and refusals as today.

The duplication is clearest in ownText and boundText. Each function tries a qobject_cast to QSpinBox, then one to QDoubleSpinBox, and falls back to an empty QString. Inside ownText the two branches are the same apart from which textFromValue they reach: both test for the minimum with a non-empty specialValueText, and both join prefix, number and suffix. In boundText the branches again share the choice between minimum and maximum and the same joining.

This matters because ownText decides what counts as usable. holdsUsableNumber compares the box's text with ownText before it asks the validator, so if the special value rule were corrected in the integer branch only, decimal boxes would be judged differently. Nothing in the code would draw attention to that. The present branches do agree, so I am removing a risk and not repairing a wrong result.

The second kind of repetition concerns the danger mark. eventFilter ends by calling setText on the line edit and then setDangerMark with true, and restore does the same pair for each entry of the hash. In the other direction, the lambda connected to textChanged and the loop in unmarkUsable both say that a box holding a usable number loses its mark. Each of these is one rule written in two places.

For the casts I want one function template, withNumberBox, that takes the box and a callable, finds the concrete type and passes the typed pointer on. QSpinBox and QDoubleSpinBox offer value, minimum, maximum, prefix and suffix under the same names, but their common base QAbstractSpinBox does not offer them. A generic lambda is therefore enough to write the shared part once. The file already uses std::as_const, so it is built as C++17 at least and generic lambdas are available.

What really differs by type is how a number is written, and small overloads suit that. ownNumber has one version for each box type, and each calls the same protected textFromValue through the existing SpinBoxWriting or DoubleSpinBoxWriting helper. boundNumber likewise has an int version and a double version. The overloads are declared ahead of the lambdas that call them, and the call depends on the type of spin, so the compiler picks the right one for each instantiation.

It is tempting to go further and let boundText write its numbers with textFromValue too, which would make boundNumber unnecessary. I decide against it because the results are not guaranteed to match. The integer range end is written with QString::number in the box's displayIntegerBase, which ignores the locale, whereas textFromValue follows the box's locale and any override in a subclass. The refusal text could then change in some locales, and this work must leave it alone.

The special value rule is another difference to keep. ownText returns specialValueText when the value equals the minimum, but boundText never looks at it. Take an integer box from 0 to 1500 with the suffix " mm", the special text "Off" and the value 0. Today ownText gives "Off" and boundText gives "0 mm" and "1500 mm". With the shared dispatch the special text test stays inside the lambda of ownText only, so the three results are the same.

For a decimal box, take a range from 0.5 to 2000 with two decimals, no prefix or suffix, and a German locale. The present code copies the locale, sets OmitGroupSeparator and formats with 'f', which yields "0,50" and "2000,00". boundNumber for QDoubleSpinBox carries out the same three steps on the same value, so both ends keep the decimal comma and still have no group separator.

Both lambdas declare QString as their return type explicitly. In ownText one return gives the QString from specialValueText and the other gives the result of a chain of plus operators. If the project is built with Qt's string builder enabled, that chain has a different type and deduction would fail. In boundText the builder object could also outlive the temporaries it refers to. Stating the type avoids both problems at no cost.

For the mark I add two free functions next to editOf in the unnamed namespace. showTypedText sets the text and then the mark, and unmarkIfUsable tests the box and clears the mark. They need no access to the members of TypedNumberCheck, so private methods would only force a change in the header. The public functions keep their signatures, and the settings dialog goes on calling unmarkUsable, unusableTexts, restore and refusal as before.

The order inside showTypedText is important. setText can emit textChanged, which runs the lambda from watch, and that lambda may clear the mark if the text happens to be usable. Setting the mark afterwards means the box always ends up marked, which is what both present copies do. In restore this is more than theory: a text saved as unusable could become usable if the box's range changes during a reload, and today it is still marked. I keep that behaviour.

In eventFilter the surrounding sequence stays as it is. The typed text is read first, then the box handles the event itself, and only then does showTypedText put the text back. If the operator types 0,2 into the decimal box that starts at 0.5 and presses Enter, the box replaces the text with a value of its own, and the filter then shows the typed text again with the danger mark. The event is still reported as handled.

A box that is neither a QSpinBox nor a QDoubleSpinBox, such as a date editor, still gets an empty QString from both text functions, because withNumberBox ends with that fallback. For such a box holdsUsableNumber therefore normally goes on to the validator, as it does now. The template also gives a later reader one place to look when a further kind of number box has to be supported.

No test needs a new expectation, but some cases are worth pinning down if they are not covered yet. One is the pair of range ends for an integer box with a suffix and special text, and another is a decimal box in a locale with a decimal comma. A third should check that text passed to restore comes back marked, and that unmarkUsable clears the mark once the box shows its own value. These cases should pass equally before and after the work.

@@ -23,22 +23,36 @@
     using QDoubleSpinBox::textFromValue;
 };
 
+// The text that textOf gives for the box as the kind of number box it is; empty for any other box.
+template <typename TextOf>
+QString withNumberBox(const QAbstractSpinBox *box, TextOf textOf)
+{
+    if (const auto *spin = qobject_cast<const QSpinBox *>(box))
+        return textOf(spin);
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(box))
+        return textOf(spin);
+    return QString();
+}
+
+// The present value as the box itself writes it, without prefix and suffix.
+QString ownNumber(const QSpinBox *spin)
+{
+    return (spin->*&SpinBoxWriting::textFromValue)(spin->value());
+}
+
+QString ownNumber(const QDoubleSpinBox *spin)
+{
+    return (spin->*&DoubleSpinBoxWriting::textFromValue)(spin->value());
+}
+
 // What the box shows for its present value, as the box itself writes it.
 QString ownText(const QAbstractSpinBox *box)
 {
-    if (const auto *spin = qobject_cast<const QSpinBox *>(box)) {
+    return withNumberBox(box, [](const auto *spin) -> QString {
         if (spin->value() == spin->minimum() && !spin->specialValueText().isEmpty())
             return spin->specialValueText();
-        return spin->prefix() + (spin->*&SpinBoxWriting::textFromValue)(spin->value())
-            + spin->suffix();
-    }
-    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(box)) {
-        if (spin->value() == spin->minimum() && !spin->specialValueText().isEmpty())
-            return spin->specialValueText();
-        return spin->prefix() + (spin->*&DoubleSpinBoxWriting::textFromValue)(spin->value())
-            + spin->suffix();
-    }
-    return QString();
+        return spin->prefix() + ownNumber(spin) + spin->suffix();
+    });
 }
 
 // A box that shows its own value holds a number in its range; the box's validator is asked only
@@ -56,6 +70,21 @@
 QLineEdit *editOf(const QAbstractSpinBox *box)
 {
     return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the operator's text in the box again, marked. The mark comes last: the new text may
+// take it off.
+void showTypedText(QAbstractSpinBox *box, const QString &typed)
+{
+    editOf(box)->setText(typed);
+    setDangerMark(box, true);
+}
+
+// Takes the mark off the box if it holds a usable number.
+void unmarkIfUsable(QAbstractSpinBox *box)
+{
+    if (holdsUsableNumber(box))
+        setDangerMark(box, false);
 }
 
 // The events on which a box replaces text it cannot use by its last value.
@@ -94,20 +123,26 @@
     return QString();
 }
 
+// One end of the box's range as a number, without prefix and suffix.
+QString boundNumber(const QSpinBox *spin, int value)
+{
+    return QString::number(value, spin->displayIntegerBase());
+}
+
+QString boundNumber(const QDoubleSpinBox *spin, double value)
+{
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', spin->decimals());
+}
+
 // One end of the box's range as the box would show it.
 QString boundText(const QAbstractSpinBox *box, bool lowest)
 {
-    if (const auto *spin = qobject_cast<const QSpinBox *>(box)) {
-        const int value = lowest ? spin->minimum() : spin->maximum();
-        return spin->prefix() + QString::number(value, spin->displayIntegerBase()) + spin->suffix();
-    }
-    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(box)) {
-        QLocale locale = spin->locale();
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        const double value = lowest ? spin->minimum() : spin->maximum();
-        return spin->prefix() + locale.toString(value, 'f', spin->decimals()) + spin->suffix();
-    }
-    return QString();
+    return withNumberBox(box, [lowest](const auto *spin) -> QString {
+        const auto value = lowest ? spin->minimum() : spin->maximum();
+        return spin->prefix() + boundNumber(spin, value) + spin->suffix();
+    });
 }
 
 } // namespace
@@ -127,10 +162,7 @@
         return;
     m_boxes.append(box);
     box->installEventFilter(this);
-    connect(edit, &QLineEdit::textChanged, box, [box] {
-        if (holdsUsableNumber(box))
-            setDangerMark(box, false);
-    });
+    connect(edit, &QLineEdit::textChanged, box, [box] { unmarkIfUsable(box); });
 }
 
 bool TypedNumberCheck::eventFilter(QObject *watched, QEvent *event)
@@ -142,8 +174,7 @@
     // operator's text again: the Save refuses it instead of storing a value nobody typed.
     const QString typed = box->text();
     static_cast<QObject *>(box)->event(event);
-    editOf(box)->setText(typed);
-    setDangerMark(box, true);
+    showTypedText(box, typed);
     return true;
 }
 
@@ -168,10 +199,8 @@
 
 void TypedNumberCheck::unmarkUsable()
 {
-    for (QAbstractSpinBox *box : std::as_const(m_boxes)) {
-        if (holdsUsableNumber(box))
-            setDangerMark(box, false);
-    }
+    for (QAbstractSpinBox *box : std::as_const(m_boxes))
+        unmarkIfUsable(box);
 }
 
 QHash<QAbstractSpinBox *, QString> TypedNumberCheck::unusableTexts() const
@@ -186,8 +215,6 @@
 
 void TypedNumberCheck::restore(const QHash<QAbstractSpinBox *, QString> &texts)
 {
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        editOf(it.key())->setText(it.value());
-        setDangerMark(it.key(), true);
-    }
-}
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        showTypedText(it.key(), it.value());
+}
